The picture loader documents why a load fails and what a sprite slot holds afterwards, but its tests check little of either. Damaged and missing pictures are only expected to give -1, so a wrong reason would pass. A scene that stops at a missing picture is not checked for the message the player gets, and there is no direct test of where loading or sharing a picture puts it in a slot. Please cover the reported faults, that message and the slot contents, and make a failed slot comparison say which field is wrong. Keep the existing checks.

The loader has two results that matter to the rest of the game: why a picture could not be loaded, and what a sprite slot holds after a load. The present tests are thin on both. The damaged-picture cases compare the return value of LoadAlsImage with -1 and stop there, although the function also takes an optional pointer through which it reports one of the kit's kitPicture... values. A loader that returned -1 with the wrong fault would pass every one of those cases.

That fault matters because the game turns it into a message for the player. If an empty file were reported as missing, the player would look for a file that is already there. The three-case test with the reason texts does check the words on stderr, but it covers only a missing file, a folder and a file of 200 'x' bytes. The empty, one-byte, header-only and truncated pictures never have their reason compared with anything.

I therefore give each damaged case an expected fault next to its bytes. The empty file expects kitPictureEmpty. The other four can be opened and read and are not empty, so of the kit's faults only kitPictureUnreadable describes them. Missing files and folders sit after the loop, because they are not made by writing bytes to the shared file name, and they expect kitPictureMissing and kitPictureIsFolder.

The one-byte file shows the difference. Today the case writes a single space, LoadAlsImage returns -1, and the case passes whatever the loader thinks went wrong. With the fault compared, the same file has to give -1 and also the value 7, which is kitPictureUnreadable. A loader that answered 6, the value of kitPictureEmpty, would now fail, and the case name in the output would say which bytes caused it.

A small helper, FaultOf, does the failing load and returns the fault. It starts the variable at -1, which is none of the kit's values, since those run from 0 to 7. This start value is important because kitPictureMissing is 0: with a variable that started at 0, a loader that forgot to write the fault would look correct for a missing file. I keep the existing calls without the pointer as well, because the pointer is optional and both forms should be exercised.

I also write the undamaged picture to the same file name after the loop and expect it to load. The header-only and truncated cases are cut from that picture, so their failures mean something only if the whole picture is good. This load also shows that earlier failures under that name do not stop a later good file from loading.

Next are the slots. LoadSlotImage is documented to write the handle, the place, the size and the mode, and to leave the source corner alone. ShareSlotImage places a second slot on the picture of the first. Both take width before height, while SpriteSlot stores height before width. Swapping these two is the easiest mistake to make here, and a square picture would hide it.

The new slot test therefore uses a 40 by 30 picture at 5, 6 with mode 2, in a slot whose source corner starts at 16, 17. The expected record is the new handle, 5, 6, 30, 40, 2, 16, 17, with height 30 ahead of width 40. If the two sizes were exchanged, the record would hold 40 and 30 in those positions and two comparisons would fail. The handle has to be greater than that of an earlier load of the same file, which proves that the slot got a picture of its own. The test also expects nothing on stderr and quitRequested still at 0, since only a failure should speak to the player or end the game.

The sharing test places the second slot at 50, 60 with width 20, height 10 and mode 2, and expects the first slot's handle in it. It also compares the first slot afterwards, because sharing must not move the slot it reads from. The header says nothing about the source corner of the sharing slot, so I start both corners at 0. That way the test does not claim a rule about copying or keeping the corner that the documentation does not state.

Comparing whole slots calls for a helper that checks the eight fields one at a time, and the scene-reset test benefits from it too. That test now combines x, y, srcX and srcY with a bitwise OR and compares the result with 0. The check is correct, but its failure message is poor: if y stayed at 12 and srcX at 16, it would report 28, which is neither value. With separate comparisons the same fault reports 12 for y and 16 for srcX. The table and slot numbers, which today accompany only the combined check, move into a scoped trace and so appear with a failure in any field.

I considered giving SpriteSlot an equality operator and comparing whole records. That would belong in the renderer's header, which has no other need for it, and a failed comparison would print raw bytes instead of field names. A test helper that takes the expected record keeps the values together in the struct's own order and still names the field.

The scene test with only the background present expects LoadScene(97) to return -1 and quitRequested to be set, but it ignores what the player is told. I capture stderr around the load and expect one line that names GDF/41.als and contains "missing". The screen-mode test probably loads the same scene with just bg09 and 41 in the folder, so 41 has to be the picture that stops this load. Stopping at the wrong picture, or reporting a second failure, would then fail the test.

The test that fails the same picture twice already makes these three checks on its captured text, so I move them into a shared helper instead of writing them a second time. The line count, the path in the system's own form and the reason all stay, with the captured text still printed on failure. Its cases also gain the expected fault, which ties the words on stderr to the value the loader gives for the same file. That extra load runs after the capture has ended, so it cannot affect the line count.

I leave some faults uncovered on purpose. A file without read permission behaves differently for a privileged user and on different systems, a special file cannot be made portably, and the size limit would need a number that these tests do not know. Everything I do cover needs only ordinary files and folders inside the temporary game folder, so the cases should behave the same on each system the game builds for.

@@ -22,6 +22,34 @@
   void SetUp() override { FreshGame(); }
   TempGameFolder folder;
 };
+
+// Loads a picture that must fail and returns the fault the loader reports. The start value is none of
+// the kit's faults, so a fault that was never written cannot pass for kitPictureMissing, which is 0.
+int FaultOf(const char *path) {
+  int fault = -1;
+  EXPECT_EQ(LoadAlsImage(path, &fault), -1) << path;
+  return fault;
+}
+
+// Compares the fields one by one, so that a failure names the field that is wrong.
+void ExpectSlot(const SpriteSlot &slot, const SpriteSlot &expected) {
+  EXPECT_EQ(slot.handle, expected.handle);
+  EXPECT_EQ(slot.x, expected.x);
+  EXPECT_EQ(slot.y, expected.y);
+  EXPECT_EQ(slot.height, expected.height);
+  EXPECT_EQ(slot.width, expected.width);
+  EXPECT_EQ(slot.mode, expected.mode);
+  EXPECT_EQ(slot.srcX, expected.srcX);
+  EXPECT_EQ(slot.srcY, expected.srcY);
+}
+
+// Checks what the player was told on stderr: one line with the picture and the reason. The picture is
+// named in the system's own form (GDF\x.als on Windows).
+void ExpectOneErrorLine(const std::string &said, const char *picture, const char *reason) {
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(std::filesystem::path(picture).make_preferred().string()), std::string::npos) << said;
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+}
 
 TEST_F(LoaderTest, AlsAndPlainBmpLoadAndTheFileIsNeverChanged) {
   std::vector<unsigned char> als = SolidBmp(4, 4, 1, 2, 3, true), bmp = SolidBmp(4, 4, 1, 2, 3, false);
@@ -42,18 +70,26 @@
   struct Case {
     const char *name;
     std::vector<unsigned char> bytes;
+    int fault; // the kit's reason the loader must report
   } cases[] = {
-      {"empty", {}},
-      {"one byte", {' '}},
-      {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
-      {"truncated pixels", std::vector<unsigned char>(good.begin(), good.end() - 20)},
-      {"not a picture", std::vector<unsigned char>(200, 'x')},
+      {"empty", {}, kitPictureEmpty},
+      {"one byte", {' '}, kitPictureUnreadable},
+      {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 30), kitPictureUnreadable},
+      {"truncated pixels", std::vector<unsigned char>(good.begin(), good.end() - 20), kitPictureUnreadable},
+      {"not a picture", std::vector<unsigned char>(200, 'x'), kitPictureUnreadable},
   };
   for (const Case &c : cases) {
     WriteBytes("GDF/damaged.als", c.bytes);
     EXPECT_EQ(LoadAlsImage(".\\GDF\\damaged.als"), -1) << c.name;
-  }
+    EXPECT_EQ(FaultOf(".\\GDF\\damaged.als"), c.fault) << c.name;
+  }
+  // The whole picture loads under the same name, so the cases above fail by their damage alone.
+  WriteBytes("GDF/damaged.als", good);
+  EXPECT_GE(LoadAlsImage(".\\GDF\\damaged.als"), 0);
   EXPECT_EQ(LoadAlsImage(".\\GDF\\missing.als"), -1);
+  EXPECT_EQ(FaultOf(".\\GDF\\missing.als"), kitPictureMissing);
+  std::filesystem::create_directories("GDF/folder.als/inside");
+  EXPECT_EQ(FaultOf(".\\GDF\\folder.als"), kitPictureIsFolder);
 }
 
 // Handles only grow, even after everything is deleted, so a stale handle left in a slot can never
@@ -68,27 +104,47 @@
   EXPECT_GT(LoadAlsImage(".\\GDF\\a.als"), second);
 }
 
+// The calls take width before height and the slot stores height before width, so the pictures of the
+// next two tests are not square.
+TEST_F(LoaderTest, ALoadedPictureIsPlacedInItsSlotAndTheSourceCornerStays) {
+  WriteBytes("GDF/a.als", SolidBmp(40, 30, 1, 2, 3));
+  int earlier = LoadAlsImage(".\\GDF\\a.als");
+  ASSERT_GE(earlier, 0);
+  SpriteSlot slot{-1, 0, 0, 0, 0, 0, 16, 17};
+  testing::internal::CaptureStderr();
+  EXPECT_GE(LoadSlotImage(slot, ".\\GDF\\a.als", 5, 6, 40, 30, 2), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GT(slot.handle, earlier);
+  ExpectSlot(slot, SpriteSlot{slot.handle, 5, 6, 30, 40, 2, 16, 17});
+  EXPECT_EQ(quitRequested, 0);
+}
+
+TEST_F(LoaderTest, ASharedPictureHasItsOwnPlaceAndLeavesTheFirstSlotAlone) {
+  WriteBytes("GDF/a.als", SolidBmp(40, 30, 1, 2, 3));
+  SpriteSlot from{-1, 0, 0, 0, 0, 0, 0, 0}, slot = from;
+  ASSERT_GE(LoadSlotImage(from, ".\\GDF\\a.als", 5, 6, 40, 30, 1), 0);
+  const int handle = from.handle;
+  ShareSlotImage(slot, from, 50, 60, 20, 10, 2);
+  ExpectSlot(slot, SpriteSlot{handle, 50, 60, 10, 20, 2, 0, 0});
+  ExpectSlot(from, SpriteSlot{handle, 5, 6, 30, 40, 1, 0, 0});
+}
+
 TEST_F(LoaderTest, LoadSceneResetsPlacesButKeepsModesSizesAndHandles) {
   SpriteSlot *tables[] = {backgroundTable, shadowTable,  actorTable,   sceneTable,
                           digitTable,      overlayTable, tutorialTable};
   int sizes[] = {kBackgroundSlots, kShadowSlots,  kActorSlots,   kSceneSlots,
                  kDigitSlots,      kOverlaySlots, kTutorialSlots};
-  // Every slot in all seven tables is filled with the same values; by the checks below, the fields
-  // are handle 7, x 11, y 12, height 13, width 14, mode 15, and the two source offsets 16 and 17.
+  // Every slot in all seven tables is filled with the same values; the load sets the place and the
+  // source corner to 0 and keeps handle, height, width and mode.
+  const SpriteSlot filled{7, 11, 12, 13, 14, 15, 16, 17}, reset{7, 0, 0, 13, 14, 15, 0, 0};
   for (int t = 0; t < 7; t++)
-    for (int i = 0; i < sizes[t]; i++) tables[t][i] = SpriteSlot{7, 11, 12, 13, 14, 15, 16, 17};
+    for (int i = 0; i < sizes[t]; i++) tables[t][i] = filled;
   currentScene = 3;
   EXPECT_NE(LoadScene(3), -1); // a scene without pictures of its own
   for (int t = 0; t < 7; t++)
     for (int i = 0; i < sizes[t]; i++) {
-      const SpriteSlot &s = tables[t][i];
-      // ORing the four fields gives 0 only when each of them is 0, so one check covers both places
-      // and both source offsets.
-      EXPECT_EQ(s.x | s.y | s.srcX | s.srcY, 0) << "table " << t << " slot " << i;
-      EXPECT_EQ(s.handle, 7);
-      EXPECT_EQ(s.height, 13);
-      EXPECT_EQ(s.width, 14);
-      EXPECT_EQ(s.mode, 15);
+      SCOPED_TRACE(testing::Message() << "table " << t << " slot " << i);
+      ExpectSlot(tables[t][i], reset);
     }
   EXPECT_EQ(quitRequested, 0);
 }
@@ -110,11 +166,14 @@
   fullScreen = 0;
 }
 
-// Only bg09 exists, so the load fails at the first picture after the background.
+// Only bg09 exists, so the load fails at the first picture after the background, 41.als, and that is
+// the one picture the player is told about.
 TEST_F(LoaderTest, AMissingPictureStopsTheLoadAndEndsTheGameInOrder) {
   WriteBytes("GDF/bg09.als", SolidBmp(640, 480, 0, 0, 80));
   currentScene = 97;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(LoadScene(97), -1);
+  ExpectOneErrorLine(testing::internal::GetCapturedStderr(), "GDF/41.als", "missing");
   EXPECT_EQ(quitRequested, 1);
   EXPECT_GE(backgroundTable[0].handle, 0); // the background already holds the new picture
   EXPECT_EQ(RunLoopPass(), 0);             // the loop ends before another frame
@@ -125,7 +184,10 @@
 TEST_F(LoaderTest, APictureThatCannotBeLoadedIsNamedWithItsReasonAndEndsTheGame) {
   struct Case {
     const char *name, *reason;
-  } cases[] = {{"missing", "missing"}, {"a folder", "folder"}, {"not a picture", "not a picture"}};
+    int fault;
+  } cases[] = {{"missing", "missing", kitPictureMissing},
+               {"a folder", "folder", kitPictureIsFolder},
+               {"not a picture", "not a picture", kitPictureUnreadable}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts a new game, because a failed load leaves quitRequested set.
@@ -142,10 +204,8 @@
     EXPECT_EQ(LoadSlotImage(backgroundTable[1], ".\\GDF\\x.als", 0, 0, 640, 480, 1), -1);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(quitRequested, 1);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said; // once, however many pictures fail
-    // The picture is named in the system's own form (GDF\x.als on Windows).
-    EXPECT_NE(said.find(std::filesystem::path("GDF/x.als").make_preferred().string()), std::string::npos) << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    ExpectOneErrorLine(said, "GDF/x.als", c.reason); // once, however many pictures fail
+    EXPECT_EQ(FaultOf(".\\GDF\\x.als"), c.fault);
     EXPECT_EQ(RunLoopPass(), 0);
   }
 }
